When a grid's HTML page is written, the group row and the data cells each spell out the same sequence of opening markup, escaped text, closing markup and line end. A future correction could reach one and miss the other. Keep that sequence once for both, with the page unchanged.

Inside writeRow, the same four steps occur twice. The group row appends groupStart, group.toHtmlEscaped() and groupEnd to out.text() and then calls out.lineDone(). The loop over columns does the same with c.cellStart, the result of ShownText and cellEnd. Only the three strings differ. The call that matters most is toHtmlEscaped(), because it keeps a value from being read as markup, and at present each copy has to remember it separately.

I put the sequence into a local lambda, writeCell, which takes the opening markup, the unescaped text and the closing markup. A lambda suits this function because writeRow is already one and out is a local variable that both can capture. Another way is to build the whole cell as one QString and pass it to out.line(). That would create an extra temporary string for each cell, whereas the present code appends straight to the writer's buffer, and I want to keep that for long lists. The row markers stay outside the lambda, because a group row holds a single cell while a data row holds one per column.

The output should be identical byte for byte. For a group text of "A & B", the present lines write groupStart, then "A &amp; B", then groupEnd and a line end; writeCell appends the same pieces in the same order. A data value shown as "x < 5" becomes "x &lt; 5" between c.cellStart and cellEnd both before and after. An empty shown text still gives a cell with nothing between its markup. The variable group must keep the unescaped text, since it is compared with the next row's text, so the escaping belongs inside writeCell and not at the assignment.

The signature of WriteGridHtml does not change, so the command-line report and the benchmarks that call it are unaffected. A useful test has a grouped page where both the group text and a cell value contain "&" and "<", and checks that each is escaped exactly once. The risk to pin down is a caller of writeCell passing text that is already escaped, which would turn "&amp;" into "&amp;amp;".

@@ -117,6 +117,14 @@
     const QString groupStart = QStringLiteral("    <td width=\"95%\" colspan=\"%1\" bgcolor=\"#EAEAEA\"><font face=\"Verdana\" size=\"1\"><strong>")
                                    .arg(GroupColspan);
     const QString groupEnd = QStringLiteral("</strong></font></td>");
+    // Writes one cell line of a group row or a data row. start and end are markup and go out as
+    // they are; text is given unescaped and is escaped here.
+    auto writeCell = [&](const QString &start, const QString &text, const QString &end) {
+        out.text() += start;
+        out.text() += text.toHtmlEscaped();
+        out.text() += end;
+        out.lineDone();
+    };
     const QLocale locale;
     // Starts empty, so leading rows whose group text is empty get no group row above them.
     QString group;
@@ -129,22 +137,14 @@
             if (text != group) {
                 group = text;
                 out.line(rowStart);
-                out.text() += groupStart;
-                out.text() += group.toHtmlEscaped();
-                out.text() += groupEnd;
-                out.lineDone();
+                writeCell(groupStart, group, groupEnd);
                 out.line(rowEnd);
             }
         }
         out.line(rowStart);
-        for (const PageColumn &c : columns) {
-            out.text() += c.cellStart;
-            // Each value is turned into the grid's shown text with the system locale, then
-            // escaped.
-            out.text() += ShownText(c.field, v[c.valueIndex], locale).toHtmlEscaped();
-            out.text() += cellEnd;
-            out.lineDone();
-        }
+        // Each value is turned into the grid's shown text with the system locale.
+        for (const PageColumn &c : columns)
+            writeCell(c.cellStart, ShownText(c.field, v[c.valueIndex], locale), cellEnd);
         out.line(rowEnd);
         ++count;
     };
